The rules for locking the lobby and for refusing a player who is not free are each written out twice in the challenge code. Taking and releasing the lock set the same flag and the same status list in separate functions. CheckChallengeTarget and CompleteChallenge each carry their own status test, BUSY box and unlock. A later change to one copy can easily miss the other and leave the lobby locked. Please give each rule a single home. Behaviour must stay as it is: the same boxes and texts, the same order of box and unlock, and the same return values.

The lock has two parts, the lobby's CanChallenge flag and the enabled state of the status list, and they have to move together. Today Lock writes false to both and UnlockChallenges writes true to both, each with its own null test on Room().lobby. The two bodies differ only in the boolean, except that UnlockChallenges then calls RoomWin().PaintLobby(). If the lock ever gains a third part, someone has to remember to add it in both functions.

The busy refusal is duplicated in the same way. CheckChallengeTarget tests player.Status != 0, shows a box titled BUSY, calls UnlockChallenges and returns false. CompleteChallenge tests the same field of the same kind of record, shows a box with a longer prompt and the same title, calls UnlockChallenges and returns. The step that matters is the unlock. If one copy loses it, the user sees the box and is then left with CanChallenge false and a disabled status list.

For the lock I use one function, AllowChallenges, which takes the boolean and sets both parts. UnlockChallenges becomes AllowChallenges(true) followed by the repaint, and CheckChallengeTarget calls AllowChallenges(false) directly. I could keep Lock as a wrapper, but it would be a single call with a single caller. The existing remark that locking does not repaint is still worth having, so it moves to the shared function and says that UnlockChallenges does the repaint itself.

For the refusal I use RequireFree, which takes the player and the untranslated prompt. It returns true for a free player. Otherwise it shows the BUSY box, releases the lock and returns false. The prompt has to be a parameter because the two texts differ on purpose: the later one explains that the player may have changed status while the challenge type was being considered. The title is BUSY in both places, so it belongs inside the function. The bare 0 in the comparison gets the name kFreeStatus, which agrees with the comment on RoomPlayer::Status, where 0 means Free.

A scope guard that releases the lock on every early exit is another option, and I decide against it. CheckChallengeTarget is meant to keep the lock when it succeeds, so a guard would need a dismiss call on the success path. Forgetting that call would be a new way to go wrong. A guard would also not suit CompleteChallenge, which does not take the lock itself but inherits it from the earlier step. A function that refuses and unlocks in one go fits both callers without such special handling.

The box for a player who left needs care. In CompleteChallenge, when SelectedPlayerID is 0 or the index is 0, the code shows the Sorry box and returns without calling UnlockChallenges. The header describes exactly that, saying that nothing else changes. So I must not route this case through anything that unlocks. It shares only the way the box is shown, with both texts translated and 0 passed for the buttons. That part becomes ShowRefusal, which leaves the lock alone, and RequireFree uses it as well.

Take a selected player whose Status is 1, which is Busy, when CheckChallengeTarget runs. Under the present lines the lock is taken, 1 != 0 holds, the short BUSY prompt is shown, UnlockChallenges sets CanChallenge back to true and repaints, and the result is false. Under the new lines AllowChallenges(false) takes the lock, and RequireFree finds that 1 is not kFreeStatus, shows the same box, unlocks and returns false, so the caller returns false too. With Status 0, neither form shows the BUSY box, and execution goes on to the version comparison with the lock still held.

CompleteChallenge behaves the same way. With Status 3, which is Playing, the present code shows the longer prompt, unlocks and returns before the box "Awaiting a response" appears. The new code does the same through RequireFree. In both functions the box still comes before the unlock and its repaint, so the order of calls on the window services and the room window does not change. The record is still read with at, so an index outside the list still throws as it does now.

One thing to check is how the language files are produced. The prompts reach xlate through a parameter now, rather than as literals written directly inside the call. The lookup at run time takes any QString, so the translations themselves are unaffected. If a script collects strings by searching for xlate around a literal, it would probably need to learn about the new functions.

Tests should pin down the effects and not the helpers. For a player who is not free, each step should show its own prompt with the title BUSY and pass 0 for the buttons, then leave CanChallenge true and the status list enabled, with one repaint. For a player who has left by the second step, only the Sorry box should appear and CanChallenge should keep its value. That last case matters most, because merging the refusals carelessly would break it first.

@@ -23,17 +23,34 @@
 // Passed to MyMsgBox where the refusal boxes pass 0.
 constexpr long kPendingBox = 100;
 
-// Unlike UnlockChallenges, this does not repaint the lobby.
-void Lock() {
-    if (Room().lobby) Room().lobby->CanChallenge = false;
-    EnableStatusList(false);
+// The Status of a player who can be challenged.
+constexpr int16_t kFreeStatus = 0;
+
+// Sets both parts of the lock together: false takes it, true releases it. This does not repaint
+// the lobby; UnlockChallenges does that itself.
+void AllowChallenges(bool allowed) {
+    if (Room().lobby) Room().lobby->CanChallenge = allowed;
+    EnableStatusList(allowed);
+}
+
+// Takes the untranslated texts. The lock is left as it is.
+void ShowRefusal(const QString& prompt, const QString& title) {
+    Window().MyMsgBox(xlate(prompt), 0, xlate(title));
+}
+
+// False when the player is not free. The BUSY box has then been shown with busyPrompt and the lock
+// released, so the caller only has to return.
+bool RequireFree(const RoomPlayer& player, const QString& busyPrompt) {
+    if (player.Status == kFreeStatus) return true;
+    ShowRefusal(busyPrompt, QStringLiteral("BUSY"));
+    UnlockChallenges();
+    return false;
 }
 
 }  // namespace
 
 void UnlockChallenges() {
-    if (Room().lobby) Room().lobby->CanChallenge = true;
-    EnableStatusList(true);
+    AllowChallenges(true);
     RoomWin().PaintLobby();
 }
 
@@ -43,15 +60,11 @@
     const LobbyState& lobby = *Room().lobby;
     index = FindPlayerById(lobby, lobby.SelectedPlayerID);
     if (index == 0) return true;
-    // Taken before the checks, so each refusal below has to release it.
-    Lock();
+    // Taken before the checks, so each refusal has to release it: RequireFree does so itself, the
+    // version check does so below.
+    AllowChallenges(false);
     const RoomPlayer& player = lobby.RoomPlayers.at(static_cast<size_t>(index));
-    if (player.Status != 0) {
-        Window().MyMsgBox(xlate(QStringLiteral("You can only challenge a player who is 'free'")), 0,
-                          xlate(QStringLiteral("BUSY")));
-        UnlockChallenges();
-        return false;
-    }
+    if (!RequireFree(player, QStringLiteral("You can only challenge a player who is 'free'"))) return false;
     // Trimmed on both sides, so "1.0 " and "1.0" count as the same version and raise no warning.
     const QString theirs = player.Version.trimmed();
     const QString mine = MyVersion().trimmed();
@@ -73,15 +86,13 @@
     const LobbyState& lobby = *Room().lobby;
     const int16_t index = FindPlayerById(lobby, lobby.SelectedPlayerID);
     if (lobby.SelectedPlayerID == 0 || index == 0) {
-        Window().MyMsgBox(xlate(QStringLiteral("The player you were about to challenge left")), 0,
-                          xlate(QStringLiteral("Sorry")));
+        // Unlike the BUSY refusal, this one does not release the lock.
+        ShowRefusal(QStringLiteral("The player you were about to challenge left"), QStringLiteral("Sorry"));
         return;
     }
-    if (lobby.RoomPlayers.at(static_cast<size_t>(index)).Status != 0) {
-        Window().MyMsgBox(xlate(QStringLiteral("You can only challenge a player who is 'free']](They may have changed "
-                                               "their status whilst you considered your challenge type)")),
-                          0, xlate(QStringLiteral("BUSY")));
-        UnlockChallenges();
+    const RoomPlayer& player = lobby.RoomPlayers.at(static_cast<size_t>(index));
+    if (!RequireFree(player, QStringLiteral("You can only challenge a player who is 'free']](They may have changed "
+                                            "their status whilst you considered your challenge type)"))) {
         return;
     }
     Window().MyMsgBox(xlate(QStringLiteral("Awaiting a response]](This could take up to 20 seconds)")), kPendingBox,
